The framing tests hand-build nearly every frame with one or two marker bytes, so they show when a message completes but hardly that its bytes survive. Nothing in them exercises the sending side, where a message is cut into frames. A wrong frame kind, stale padding or a shifted payload byte could go unnoticed. Please cover cutting directly. Also check that replies, stream messages and requests cut into frames come back byte for byte, including a one-frame reply and the largest reply that the data length can state. Keep the existing checks.

The tests build their input with MakeFrame, which places a kind in byte 0 and copies at most 63 payload bytes behind it. That suits questions about completion, because a test can send any sequence of kinds it likes. It says little about content. In the longer reply case, the middle frame carries only 0xAA and the last frame only 0xBB, and the test looks at bytes 63 and 126 of the result. The bytes between those markers are not compared with anything.

The other half of the framing is CutFrame, which Framing.h describes as writing the kind, the next 63 bytes of the message, and zeros behind the end of the message. FrameCount states how many frames a message takes. The hand-made frames bypass both functions. If CutFrame and the collector disagreed about a boundary, tests that write frames by hand would still pass, because the author of the test supplies the boundary that the cutter is supposed to compute.

I therefore want two kinds of check. The first looks at the frames that CutFrame produces, without any collector involved. The second sends a whole message through CutFrame and then through the receiving side, and compares every byte. The first is necessary because a round trip alone can hide a matching mistake on both sides. The second is necessary because correct frames do not prove that the collector appends them correctly.

For the direct check I can use MakeFrame as the independent reference. It starts from a zeroed Frame and copies up to 63 bytes, so it describes the expected frame completely, padding included. Comparing whole Frame arrays is stronger than picking out single bytes, and it keeps the test short. The expected kinds come from the named constants in Protocol.h, so the test states which kind belongs at which position.

The example for this check is a request with data length 119. With the 8 header bytes it is 127 bytes long, which is two full payloads and one byte more. The new test expects three frames with kinds 0x80, 0x81 and 0x82. The last one holds message byte 126 in frame byte 1 and zeros in the remaining 62 bytes. A request with data length 55 is exactly 63 bytes long, so it must give one frame, and that frame must carry the first kind, not the last.

Padding deserves special care. If the helper handed CutFrame a zeroed frame, a cutter that forgot to clear the tail would still look right. I fill every frame with 0xEE before the call, so any byte that CutFrame leaves alone shows up as a mismatch. The message data also has to avoid zero, otherwise a lost data byte could pass for padding. The pattern i % 251 + 1 runs from 1 to 251, and because 251 is not a multiple of 63, neighbouring frames carry different payloads.

The header of each message should come from MessageHeader::Encode and not from a hand-written byte list. That keeps the field positions in the one place that owns them, and it makes the declared length and the real length of the message agree by construction. The existing hand-made headers stay as they are. They pin the layout from outside, for example by putting 55 in byte 6, so the two styles complement each other.

For replies, one helper can carry the whole expectation: every frame before the last yields What::Nothing, the last yields What::Reply, and the bytes equal the message extended with zeros to a multiple of kFramePayload. The extension matters because the collector returns every payload byte it collected, not just the declared length. The frames live in a local vector inside the helper until the comparison is done, so the check does not depend on whether the returned span points into a frame or into the collector.

Take a reply with data length 56, which is 64 bytes long. Today that length is followed by a middle and a last frame made by hand, the result is 189 bytes, and two marker positions are checked. Cut properly, the same length takes two frames. The first yields nothing, and the second yields 126 bytes, of which the first 64 must equal the message and the other 62 must be zero. I also want data length 200, since its 208 bytes take four frames and so include two middle frames in a row.

The largest case belongs beside the limit test. kLargestMessage is 8 + 0xFFFF, or 65,543 bytes, and FrameCount gives 1041 frames for it. Those frames carry 65,583 bytes, exactly the size the test already accepts at the limit, with 40 bytes of padding. The frames in the present case have empty payloads after the first, so sending real data here shows that the biggest reply the header can describe is both accepted and intact. The over-limit sequence that follows begins with a new first frame, so it is unaffected by this insertion.

Stream messages need their own comparison, because their result is not the raw payload. The two bytes of L are dropped, the kind and the text remain, and a 0 byte follows. I choose L = 200, which makes 202 bytes and four frames. The expected result is the message from its third byte onward plus the terminating 0, so 201 bytes in all. This also confirms that the padding of the last frame is cut off and does not leak into the text, across more frames than the L = 62 case uses.

Requests go through MessageCollector directly, so I put their round trip at the end of the collector test. It runs straight after the check that a last frame counts for nothing following Reset, which also shows that the collector is usable again after that reset. The request with data length 200 has to stay empty for three frames and then return 252 bytes: the 208 of the message and 44 zeros. The earlier check already pins the size 252, but not what those bytes are.

I considered replacing the hand-made frames altogether, but that would lose coverage. Stray kinds, surplus middle frames and bytes past L are sequences a correct cutter never produces, and the receiving side must still cope with them. The new checks therefore stand beside the old ones. Apart from them, the file needs the span header for the helper signatures, and its opening comment has to mention cutting and content as well as completion.

@@ -1,7 +1,9 @@
-// The frame assembler and the message collector on their own, without a
-// channel or a thread: which frames complete which messages.
+// Cutting messages into frames, and the frame assembler and the message
+// collector that put them back together, without a channel or a thread: which
+// frames complete which messages, and with which bytes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,61 @@
     return frame;
 }
 
+// A whole message: its header, then data bytes that are never 0 and differ
+// between neighbouring frames.
+std::vector<std::uint8_t> MakeMessage(std::uint8_t kind, std::uint16_t dataLength) {
+    MessageHeader header;
+    header.kind = kind;
+    header.code = 0x0006;
+    header.dataLength = dataLength;
+    std::vector<std::uint8_t> message(header.MessageLength());
+    header.Encode(message.data());
+    for (std::size_t i = kMessageHeaderLength; i < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return message;
+}
+
+std::vector<Frame> CutAll(std::span<const std::uint8_t> message, FrameKinds kinds) {
+    std::vector<Frame> frames(FrameCount(message.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].fill(0xEE);  // what a frame held before must not show through
+        CutFrame(message, i, kinds, frames[i]);
+    }
+    return frames;
+}
+
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Cuts `message` into reply frames and expects it back with the last of them,
+// not before, followed by the zeros that fill that frame.
+void ExpectReplyFromItsFrames(FrameAssembler& assembler, std::vector<std::uint8_t> message) {
+    const std::vector<Frame> frames = CutAll(message, kReplyFrames);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(assembler.Feed(frames[i]).what, What::Nothing) << i;
+    }
+    const Assembled a = assembler.Feed(frames.back());
+    ASSERT_EQ(a.what, What::Reply);
+    message.resize(frames.size() * kFramePayload);
+    EXPECT_EQ(Bytes(a.bytes), message);
+}
+
+TEST(CutFrameTest, FramesCarryKindPayloadAndZeroFill) {
+    // 8 + 55 bytes fill one frame, which is a first frame.
+    const std::vector<std::uint8_t> full = MakeMessage(MSG_GET, 55);
+    const std::vector<Frame> only = CutAll(full, kRequestFrames);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0], MakeFrame(FRAME_REQUEST_FIRST, full));
+
+    // 8 + 119 bytes: two full payloads and one byte.
+    const std::vector<std::uint8_t> message = MakeMessage(MSG_GET, 119);
+    const std::vector<Frame> frames = CutAll(message, kRequestFrames);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], MakeFrame(FRAME_REQUEST_FIRST, message));
+    EXPECT_EQ(frames[1], MakeFrame(FRAME_REQUEST_MIDDLE, {message.begin() + 63, message.end()}));
+    EXPECT_EQ(frames[2], MakeFrame(FRAME_REQUEST_LAST, {message[126]}));
+}
+
 TEST(FrameAssemblerTest, OneFrameReplyCompletesAtOnce) {
     FrameAssembler assembler;
     // Data length 55: the largest that fits the first frame.
@@ -27,6 +84,7 @@
     ASSERT_EQ(a.what, What::Reply);
     EXPECT_EQ(a.bytes.size(), 63u);
     EXPECT_EQ(a.bytes[0], 3);
+    ExpectReplyFromItsFrames(assembler, MakeMessage(MSG_GET_REPLY, 55));
 }
 
 TEST(FrameAssemblerTest, LongerReplyWaitsForItsLastFrame) {
@@ -39,6 +97,9 @@
     ASSERT_EQ(a.bytes.size(), 189u);
     EXPECT_EQ(a.bytes[63], 0xAA);
     EXPECT_EQ(a.bytes[126], 0xBB);
+    // Cut from whole messages: two frames, then four.
+    ExpectReplyFromItsFrames(assembler, MakeMessage(MSG_GET_REPLY, 56));
+    ExpectReplyFromItsFrames(assembler, MakeMessage(MSG_GET_REPLY, 200));
 }
 
 TEST(FrameAssemblerTest, StrayAndForeignFramesAreDropped) {
@@ -88,6 +149,17 @@
     EXPECT_EQ(two.bytes[0], 9);
     EXPECT_EQ(two.bytes[61], 'z');
     EXPECT_EQ(two.bytes[62], 0);  // 'q' lies past L and is cut off
+
+    // L = 200: kind 7 and 199 characters, cut into four frames.
+    std::vector<std::uint8_t> message{200, 0, 7};
+    for (int i = 0; i < 199; ++i) message.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    const std::vector<Frame> frames = CutAll(message, kStreamFrames);
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(assembler.Feed(frames[i]).what, What::Nothing) << i;
+    const Assembled three = assembler.Feed(frames[3]);
+    ASSERT_EQ(three.what, What::Stream);
+    message.push_back(0);
+    EXPECT_EQ(Bytes(three.bytes), Bytes(std::span(message).subspan(2)));
 }
 
 TEST(FrameAssemblerTest, AMessagePastTheLimitIsDropped) {
@@ -98,6 +170,9 @@
     const Assembled atLimit = assembler.Feed(MakeFrame(0x85, {}));
     ASSERT_EQ(atLimit.what, What::Reply);
     EXPECT_EQ(atLimit.bytes.size(), 65583u);
+    // The largest message a data length can state takes just as many frames.
+    EXPECT_EQ(FrameCount(kLargestMessage), 1041u);
+    ExpectReplyFromItsFrames(assembler, MakeMessage(MSG_GET_REPLY, 0xFFFF));
 
     assembler.Feed(MakeFrame(0x83, {3, 0x06, 0x00, 0, 0, 0, 0xFF, 0xFF}));
     for (int i = 0; i < 1040; ++i) assembler.Feed(MakeFrame(0x84, {}));
@@ -118,6 +193,13 @@
     requests.Feed(MakeFrame(0x80, {0, 0x01, 0x09, 0, 0, 0, 200, 0}));
     requests.Reset();
     EXPECT_TRUE(requests.Feed(MakeFrame(0x82, {})).empty());
+    // A request cut into frames comes back whole, zeros behind its 208 bytes.
+    std::vector<std::uint8_t> message = MakeMessage(MSG_SET, 200);
+    const std::vector<Frame> frames = CutAll(message, kRequestFrames);
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(requests.Feed(frames[i]).empty()) << i;
+    message.resize(252);
+    EXPECT_EQ(Bytes(requests.Feed(frames[3])), message);
 }
 
 }  // namespace
